A context opened on demand can read just the rows that meet a condition, but refresh and rollback skip those records. After a rollback they keep their unsaved values while the context reports no changes, and another process's commits never reach them. Refresh, rollback and further reads by condition should bring such records to the file's state, keep unsaved changes except on rollback, and announce what changed, without making records of rows nobody asked for. Rollback should also restore fields changed before a removal, and a failed one should be retried at the next look. An unchanged file should not be re-read after each refresh.

The cause is in how refresh() chooses its tables. It walks allTypes() and appends a schema only when m_loadedTypes contains the type. loadWhere() makes records and appends them to m_records, but it does not mark the type as loaded, and rightly so, because most of its rows may still be unread. A type read only by condition therefore has live records that refresh() never looks at.

Rollback suffers most. It relies on refresh() to put the stored values back, as its own comment says. Suppose a context opened on demand holds one record read by condition, its name column is "old" in the file, and the program sets it to "new". After rollback(), that type is not in m_loadedTypes, so its table is not read. The record still says "new", although the change is no longer pending and a save would not write it. With the new code the table is read, the row with that store key is merged, and the name is "old" again.

The simplest remedy would be to add such types to m_loadedTypes before refreshing. I decide against it, because takeIn() would then make a record of each row in the table, which is exactly what reading by condition avoids. Instead, partlyReadKeys() collects the store keys held for types that are not fully read, and rowsWithKeys() reduces the table to those rows before takeInRows() merges them. If the table has 500 rows and the context holds 3 of them, takeInRows() gets at most 3 rows and creates no further records.

The whole table is still read from the file in that case. Reading the held rows one by one would save work, but the store key is not one of the declared columns that a RowCondition names, and separate queries would not be of one revision. readSnapshot() gives all tables in one transaction, and that consistency is worth more here than the saved rows, since this read happens only when the file moved on or a rollback asks for it.

The partly read tables have to leave the snapshot before takeIn() sees it, because takeIn() marks each type whose table it finds as loaded. I use extract() on rowsByTable for that. Pending inserts are left out of the collected keys: they have no stored row yet, so a type held only through them gives no reason to read its table.

Merging through takeInRows() also gives the right answer for a row that another process deleted. Its key is held but missing from the filtered rows, so the record leaves the context, just as it does for a fully read type. The result of takeInRows() decides whether the type goes into m_typesChangedInBatch. An AnnouncementBatch around the whole refresh means recordsChanged is emitted once per type, after all tables are merged.

The handling of m_seenRevision in refresh() needs a change too. Today it is reset and left to takeIn() to set again, which probably happens only when the snapshot covers all tables. In a context that has read one type, an outside commit that moves the file from revision 5 to 6 leads to a refresh that ends with no seen revision. The next fetch cannot tell that nothing happened since and reads the rows again. The new code sets m_seenRevision to 6 directly, which is justified now that the snapshot covers each record held from the store.

loadWhere() itself should follow the rule that load() states, that every record must be of one revision. I let it call refreshIfStoreChanged() before readWhere(). On a fresh context this refreshes nothing but notes the file's revision, so a later load() can tell that the file moved on. On a context that already holds records, it brings them up to date before new ones join. A RefreshDeferral still holds this back, because refreshIfStoreChanged() respects it.

A commit may still fall between that look and readWhere(). The rows are then newer than m_seenRevision, which is the harmless direction: the next look finds a different revision and refreshes. Taking the revision after the rows would be wrong, as it could claim a revision that the rows do not have. If the look itself fails, loadWhere() logs the same line as for a failed read and returns, so an unreadable store still gives one log line per call.

There is a caller-visible consequence: recordsWhere() on a type not fully read may now emit recordsChanged and drop records deleted elsewhere. A fetch already behaves that way. The linker code saves through a context and may read by condition around those saves; m_seenRevision probably follows a save when nobody else committed in between, so such sequences should rarely cause an extra read.

load() has a matching hole. When m_seenRevision is empty it takes the snapshot's revision as seen, even if the context already holds stored records of unknown age, for example ones it inserted and saved itself. I make it refresh in that case. A context with no stored records keeps the cheap path, so the first fetch still reads its table once. The comment about not announcing needs rewording, because records of the type may already be held; what makes silence correct is that they are already of this revision.

In rollback() two more things stand between the records and their stored values. A record waiting for removal goes back into m_records, but nothing here clears its m_changedColumns, and the merge leaves columns named there alone. Changing a name to "new", removing the record and rolling back would leave "new" in place. Clearing those sets before the records return solves it. The other is a failed read: the changes are forgotten, but the seen revision still matches the file, so no later look would repair the values. Resetting m_seenRevision first makes the next look read again.

With recordsWhere() now able to refresh, I also want to avoid reading tables that removeAll() is about to empty, since it exists so that a large configuration is replaced without reading it. refresh() therefore skips types in m_pendingRemovalsOfAll. This loses nothing, because their stored rows are to be deleted at the next save, and rollback() clears that set before it refreshes.

Tests should open one context on demand and a second on the same file. They should pin down that a record read by condition returns to its stored value after rollback, including when it was changed and then removed. They should also check that an outside change arrives on refresh while an unsaved change to another column stays, that a row deleted elsewhere disappears, and that rows which never met the condition do not show up as records: storedColumnsWhere() on a type the context holds nothing of should still answer from the file after a refresh.

@@ -32,6 +32,33 @@
     if (a.isNull() || b.isNull())
         return a.isNull() == b.isNull();
     return a == b;
+}
+
+// The store keys of the records read from types of which not every row was read, by type.
+// Records waiting for their first save have no row yet and are left out.
+QHash<RecordType, QSet<QString>> partlyReadKeys(const QList<Record*>& records,
+                                                const QSet<const Record*>& pendingInserts,
+                                                const QSet<RecordType>& loadedTypes)
+{
+    QHash<RecordType, QSet<QString>> keys;
+    for (const Record* record : records) {
+        const RecordType type = record->recordType();
+        if (!loadedTypes.contains(type) && !pendingInserts.contains(record))
+            keys[type].insert(record->storeKey());
+    }
+    return keys;
+}
+
+// Those of the rows whose store key is wanted, in their order.
+QList<StoredRow> rowsWithKeys(const QList<StoredRow>& rows, const QSet<QString>& wanted)
+{
+    QList<StoredRow> matching;
+    matching.reserve(wanted.size());
+    for (const StoredRow& row : rows) {
+        if (wanted.contains(row.storeKey))
+            matching.append(row);
+    }
+    return matching;
 }
 
 } // namespace
@@ -63,11 +90,17 @@
     if (!snapshot)
         return snapshot.error();
     self.m_loadedTypes.insert(type);
-    // Every record must be of one revision: when the file moved on since the other types
-    // were read, they are read again with this one.
-    if (m_seenRevision && snapshot->revision != *m_seenRevision)
+    // Every record must be of one revision: when the file moved on since the others were
+    // read, or nobody knows of which revision they are, they are read again with this type.
+    const auto isStored = [this](const Record* record) {
+        return !m_pendingInserts.contains(record);
+    };
+    const bool othersMayBeOlder = m_seenRevision ? snapshot->revision != *m_seenRevision
+                                                 : std::ranges::any_of(m_records, isStored);
+    if (othersMayBeOlder)
         return self.refresh();
-    // No announcement: nobody has seen records of this type yet, so none changed.
+    // No announcement: stored records of this type held already are of this revision, and
+    // nobody has seen the others yet, so none changed.
     self.takeInRows(type, snapshot->rowsByTable.begin()->second, nullptr);
     self.m_seenRevision = snapshot->revision;
     return {};
@@ -94,12 +127,19 @@
 
 void ModelContext::loadWhere(RecordType type, const RowCondition& where) const
 {
+    auto& self = const_cast<ModelContext&>(*this); // see load()
+    // Here too every record must be of one revision, so those held are brought up to date
+    // first. A commit right after this look makes the rows newer than the revision seen;
+    // the next look then reads them again.
+    if (Outcome current = self.refreshIfStoreChanged(); !current) {
+        Log::line(u"Cannot read the store: "_s + current.error().description);
+        return;
+    }
     auto rows = m_store->readWhere(schemaOf(type), where);
     if (!rows) {
         Log::line(u"Cannot read the store: "_s + rows.error().description);
         return;
     }
-    auto& self = const_cast<ModelContext&>(*this); // see load()
     QSet<QString> held;
     for (const Record* record : std::as_const(m_records))
         if (record->recordType() == type)
@@ -286,9 +326,16 @@
     m_records.removeIf([this](const Record* record) { return m_pendingInserts.contains(record); });
     m_pendingInserts.clear();
     m_insertOrder.clear();
+    // A record keeps its field changes while it waits for removal, as insert() may take it
+    // back. Here they are dropped too, or the stored values would not replace them.
+    for (Record* record : std::as_const(m_pendingRemovals))
+        record->m_changedColumns.clear();
     m_records.append(m_pendingRemovals);
     m_pendingRemovals.clear();
     m_pendingRemovalsOfAll.clear();
+    // Should the read below fail, the records still hold the dropped values: the next look
+    // then reads the file again, whatever its revision.
+    m_seenRevision.reset();
     // Reading the file again puts the stored values back and announces every type.
     const AnnouncementBatch batch(*this);
     for (RecordType type : allTypes())
@@ -389,16 +436,39 @@
 
 Outcome ModelContext::refresh()
 {
+    // Types read by condition take part with the rows held of them; no records are made
+    // of their other rows, which nobody asked for.
+    const QHash<RecordType, QSet<QString>> partlyRead =
+        partlyReadKeys(m_records, m_pendingInserts, m_loadedTypes);
     QList<const RecordSchema*> tables;
     for (RecordType type : allTypes()) {
-        if (m_loadedTypes.contains(type))
+        // The next save deletes every stored row of these, so none is worth reading.
+        if (m_pendingRemovalsOfAll.contains(type))
+            continue;
+        if (m_loadedTypes.contains(type) || partlyRead.contains(type))
             tables.append(&schemaOf(type));
     }
     auto snapshot = m_store->readSnapshot(tables);
     if (!snapshot)
         return snapshot.error();
-    m_seenRevision.reset(); // whatever was seen, these rows are the file's now
-    takeIn(snapshot.value());
+    StoreSnapshot& stored = snapshot.value();
+
+    // Each type is announced once, when all of them are taken in.
+    const AnnouncementBatch batch(*this);
+    // Whatever was seen, these rows are the file's now, for every stored record held.
+    m_seenRevision = stored.revision;
+    for (RecordType type : allTypes()) {
+        const auto heldKeys = partlyRead.constFind(type);
+        if (heldKeys == partlyRead.cend())
+            continue;
+        // Taken out of the snapshot: takeIn() counts every type it finds there as read whole.
+        const auto table = stored.rowsByTable.extract(schemaOf(type).table);
+        if (table.empty())
+            continue;
+        if (takeInRows(type, rowsWithKeys(table.mapped(), *heldKeys), nullptr))
+            m_typesChangedInBatch.insert(type);
+    }
+    takeIn(stored);
     return {};
 }
 
